The players' hall of fame draws every label in the same colour, so after a game nobody can tell which rows were just earned and which are from earlier games. Show the labels of this game's results in bright white, leaving the table's text and layout unchanged.

showPlayerHallOfFame sets colour 7 before each label, whoever the entry belongs to. A label is only a name and a year, so when the same people play twice in one year, their old and new results look alike apart from the score. The players have to remember their fortunes to find themselves, although the game still holds those fortunes when it draws the table.

I can recognise a fresh result by comparing an entry with the players in play: its score must equal a player's fortune and its label must equal that player's playerLabel. The label alone is not enough, because an earlier game in the same year gives the same text. Marking entries at insertion would need a new field in HallOfFameEntry or a return value from insertHallOfFame, and both reach beyond this job. recordHallsOfFame draws the table from memory right after inserting and saving, so the score has not been through the file's number format and exact float equality is safe. I test the fortune first, so playerLabel builds a string only when the scores match.

Suppose Ann ends a 2026 game with a fortune of 250, and the table also holds "Ann (2026)" with 180 from an earlier game. Today both labels are drawn in colour 7. With the comparison, the entry with 250 gets colour 15, while the entry with 180 stays in colour 7 because its score differs from her fortune. An empty entry with score 0 does not match a player whose fortune is 0, because its empty label differs from "Ann (2026)". An older entry with the same label and the same score would also be bright, but those two rows read identically anyway.

Only the label changes colour. I go back to colour 7 before the line end, so the total keeps its colour and the function still finishes in colour 7, even when place 20 is a fresh result. A test should pin the colours of two rows with the same label and different scores, and check that the total after a bright label is still in colour 7.

@@ -29,6 +29,18 @@
 // A score below the last place's leaves the table as it is.
 bool entersHallOfFame(Game& game, float score) {
     return !(entry(game, hallOfFameSize).score > score);
+}
+
+// True when the entry is the result of a player in play: the same fortune under
+// the same label. The label alone would also match a result of an earlier game
+// in the same year; the fortune is compared first, so that few labels are made.
+bool isResultOfThisGame(Game& game, const HallOfFameEntry& shown) {
+    for (int p = 1; p <= playersInPlay(game); ++p) {
+        if (shown.score == game.player(p).fortune && shown.label == playerLabel(game, p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Place i in yellow: the plain number format, then ". ", as one item (they
@@ -117,8 +129,10 @@
         // here so that a score too wide for its row cannot push the rest down.
         moveCursor(game, static_cast<float>(i), 1);
         printPlace(game, i);
+        // The labels of this game's results stand out in bright white.
+        setColour(game, isResultOfThisGame(game, entry(game, i)) ? 15.0f : 7.0f);
+        printText(game, std::string_view(entry(game, i).label).substr(0, shownPlayerLabel));
         setColour(game, 7);
-        printText(game, std::string_view(entry(game, i).label).substr(0, shownPlayerLabel));
         endLine(game);
         moveCursor(game, static_cast<float>(i), 46);
         MoneyText score;
